WriteCOMString gives a string 500 ms in all, whatever the line speed. On a slow line with a full output queue, a longer AT command is abandoned while the driver is still taking its bytes. The caller gets 0, and a truncated command has already gone out. The wait should allow for the time the line needs at its current speed, as long as the driver keeps taking bytes, with a ceiling of three seconds. A port that takes nothing for 500 ms should still give 0. Strings taken whole, and port failures, should return as promptly as they do now.

WriteCOMString computes one deadline before its loop, 500 ms from the start, and returns 0 once an incomplete write finds that deadline passed. The check does not look at whether the last WriteCOM call took anything. A driver that has just accepted bytes is therefore treated like one that has accepted nothing for half a second. The constant's own comment says the write may wait this long for room, but in practice the limit covers the whole string.

The time a healthy port needs depends on the line speed. With 8N1 framing each byte costs ten bits, so at 300 bits per second the line sends about 15 bytes in 500 ms, and at 1200 about 60. When the output queue is already full, room appears only as fast as bytes leave. A command longer than that cannot complete, even though nothing is wrong with the port. The failure is also untidy: the bytes already accepted stay with the driver, so the modem may receive a command without its ending.

Take a 40-byte string at 300 bits per second, a full queue, and a driver that frees one byte about every 33 ms. At present roughly 15 bytes are taken before the deadline, and the function returns 0. With the new rule the first attempt takes nothing and leaves 40 bytes, whose line time is 40 * 10 * 1000 / 300, or 1333 ms. Adding the 500 ms allowance gives a total of 1833 ms. The last byte finds room at about 1333 ms, and the function returns 40.

I considered simply raising KStringWriteRoomWait. That would help the slow line, but every stalled port would then hold its caller for the longer time, including during the hang-up. Teardown sends "ATH\r" through this function, so a dead line should not become slower to give up on. I therefore want two limits: 500 ms without the driver taking a byte, and a total derived from the speed. GetCOMSpeed is already declared in serial/COMUtils.h and reports the output speed, so the total needs nothing new from the backends.

The total also needs a ceiling, because the header promises a short bounded wait. I choose 3000 ms, which leaves 2500 ms of line time above the allowance, or 75 bytes at 300 bits per second. A 200-byte string at that speed would need 6666 ms of line time, so its total is cut to 3000 ms and it still returns 0 if the queue stays full. That is a deliberate limit: these strings are AT commands, and a caller should not be blocked for many seconds. When GetCOMSpeed returns 0, the total falls back to 500 ms, which is the present behaviour.

A stalled port keeps its present timing. For "ATH\r" at 115200 the line time rounds down to 0 ms, so the total is 500 ms. At 300 it is 133 ms and the total is 633 ms, but if the driver takes nothing, the 500 ms limit without progress ends the write first. No write that succeeds today can fail under the new rule, because the time since the last accepted byte never exceeds the time since the start, and the total is never below 500 ms. One case remains as it is now: a driver that frees room only in steps more than 500 ms apart is still treated as stalled.

I put the two timestamps and the total into a small class in the unnamed namespace, so the loop asks one question where it now compares with the deadline. The total is computed only after the first incomplete write. A string that the driver takes whole leaves the loop before that point and never queries the speed, and a port failure returns 0 even earlier. Zero can serve as the "not yet computed" value because a computed total is at least 500 ms.

Two details need care in the arithmetic. The byte count is clamped to INT32_MAX and multiplied as int64_t, so the bit count times 1000 cannot overflow. On Windows the header includes windows.h, whose min macro can break a plain std::min call, so I give the template argument explicitly, as the existing std::min<size_t> call does.

A test should use a line whose far end drains slowly, and check that a string needing more than 500 ms but less than the total returns its full length. A second test should fill the queue, leave it undrained, and check that a short string returns 0 after about 500 ms. A third should check the ceiling with a long string at a low speed. How faithfully a pseudo-terminal paces its output still has to be checked, so the reader in these tests should probably do the pacing itself. The caller-visible difference is that a slow but moving write may now block for up to about three seconds.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 
@@ -24,9 +25,46 @@
 }
 
 constexpr int32_t KStringReadCapacity = 32768;
-// The string write (AT commands, the hang-up) may wait this long for room.
+// The string write (AT commands, the hang-up) may go this long without the driver taking a byte.
 constexpr std::chrono::milliseconds KStringWriteRoomWait{500};
+// The longest one string write may wait in all, however slow the line.
+constexpr std::chrono::milliseconds KStringWriteTotalWait{3000};
 constexpr std::chrono::milliseconds KStringWritePollInterval{1};
+// 8N1 puts a start bit and a stop bit around the eight data bits.
+constexpr int64_t KLineBitsPerByte = 10;
+
+// How long a string write may wait in all while `count` bytes still need room: the time the line
+// takes to send them on top of KStringWriteRoomWait, up to KStringWriteTotalWait.
+std::chrono::milliseconds TotalWaitFor(TCOMHandle h, size_t count) {
+  const int32_t bitsPerSecond = GetCOMSpeed(h);
+  // The speed cannot be read: no line time to add.
+  if (bitsPerSecond <= 0)
+    return KStringWriteRoomWait;
+  const int64_t bits = static_cast<int64_t>(std::min<size_t>(count, INT32_MAX)) * KLineBitsPerByte;
+  const std::chrono::milliseconds lineTime{bits * 1000 / bitsPerSecond};
+  return std::min<std::chrono::milliseconds>(KStringWriteRoomWait + lineTime, KStringWriteTotalWait);
+}
+
+// The waiting of one string write, counted from its construction.
+class TStringWriteWait {
+public:
+  // Called after an attempt that took `taken` bytes and left `left` unwritten; false when the
+  // write has to give up.
+  bool MayGoOn(TCOMHandle h, int32_t taken, size_t left) {
+    const auto now = std::chrono::steady_clock::now();
+    if (taken > 0)
+      FLastTaken = now;
+    // The first incomplete attempt fixes the total; it is never 0 once computed.
+    if (FTotal == std::chrono::milliseconds::zero())
+      FTotal = TotalWaitFor(h, left);
+    return now - FLastTaken < KStringWriteRoomWait && now - FStart < FTotal;
+  }
+
+private:
+  const std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point FLastTaken = FStart;
+  std::chrono::milliseconds FTotal{0};
+};
 } // namespace
 
 std::string ReadCOMString(TCOMHandle h) {
@@ -40,7 +78,7 @@
 }
 
 int32_t WriteCOMString(TCOMHandle h, const std::string &s) {
-  const auto deadline = std::chrono::steady_clock::now() + KStringWriteRoomWait;
+  TStringWriteWait roomWait;
   size_t written = 0;
   while (written < s.size()) {
     const size_t left = std::min<size_t>(s.size() - written, INT32_MAX);
@@ -51,9 +89,9 @@
     written += static_cast<size_t>(taken);
     if (written == s.size())
       break;
-    // Checked only after a partial write, so a string taken whole never waits; incomplete after
-    // 500 ms gives 0.
-    if (std::chrono::steady_clock::now() >= deadline)
+    // Checked only after an incomplete write, so a string taken whole never waits; 500 ms without
+    // progress, or the total for this line speed used up, gives 0.
+    if (!roomWait.MayGoOn(h, taken, s.size() - written))
       return 0;
     // Sleeps only when the driver took nothing; partial progress retries at once.
     if (taken == 0)
